The subtract and add buttons beside the width slider on the picture-in-picture page move the width ratio by one percent per click. Going from 10 to 30 therefore takes twenty clicks, and the buttons still look usable at the end of the slider's range, where a click does nothing. A click with Shift held should go to the next multiple of 5 in that direction, while a plain click keeps its step of 1. A tool tip on both buttons should mention Shift, added to any text already there. Each button should be disabled while the slider is at that button's limit.

In OnClick, the handler for subtractBtn_ sets the slider to its value minus 1, and the handler for addBtn_ sets it to its value plus 1. No other step size exists, so the buttons suit a final adjustment but are tedious for a larger change. PipSetting's default WidthRatio is 10. Reaching 30 from there takes twenty clicks on the add button, and dragging the slider is quick but makes it harder to land on an exact number.

The second gap is at the ends of the range. The slider clamps whatever setValue receives, so a click on the add button at the maximum leaves the value where it is. Nothing on the page explains why the click has no effect, because showRatio only writes the label text. The missing larger step and the missing sign of the limit belong together, since a larger step brings the user to a limit sooner.

I choose Shift as the trigger because it needs no new control in the skin and leaves the plain click as it is. Separate buttons for a larger step would need names that the skin provides, and this controller alone cannot supply those. Simply raising the step to 5 would take away the fine adjustment that the buttons offer now. The modifier state comes from QGuiApplication::keyboardModifiers(), because the handler tells the buttons apart by msg.pSender, and TNotifyUI has no field for keyboard modifiers.

With Shift held, I want the value to land on a multiple of 5 instead of moving by exactly 5. From 12, a flat step of 5 would give 17, 22 and 27, which are rarely the numbers somebody aims for. Going to the next multiple gives 15, 20 and 25 instead. When the value is already a multiple of 5, the two approaches agree, so 10 becomes 15 or 5.

The calculation fits in a small function, SteppedWidth, that takes the current value, a direction of -1 or 1 and the coarse flag. Without the flag it returns the value plus the direction times 1, which is the present arithmetic. With the flag it takes the remainder of the value divided by 5. A remainder of zero means a full step of 5. Otherwise subtracting drops the remainder, and adding goes to the multiple above.

Take a slider at 12 as an example. Today a click on the add button gives 13 whether or not Shift is held, and a click on the subtract button gives 11. Afterwards the plain clicks still give 13 and 11, while Shift gives 15 and 10. From 10, four clicks on the add button with Shift held reach 30, compared with twenty plain clicks.

The range limits need no extra arithmetic, because the slider keeps clamping the requested value. If its minimum is 1, a Shift click on the subtract button at 5 asks for 0 and the slider settles at 1. A Shift click on the add button from 1 then goes to 5, so the user is back on the multiples after one click. The remainder logic assumes values that are not negative. That should hold for a width in percent of the frame, although the slider's range in the skin still has to be checked.

showRatio is the right place for the enabled state. OnValueChanged already calls it for the slider, and BaseController documents that this handler receives both set and dragged values. The subtract button is enabled while the value is above minimum(), and the add button while it is below maximum(). Moving the slider away from a limit by any of these routes therefore enables the button again. Putting the check in OnClick would miss a drag to the end of the slider.

The present condition in showRatio requires both the label and the slider. If I kept it around the new code, a skin without the label would also lose the button states. I return early only when the slider is missing and check the label and each button separately, because TakeControl gives null for a control that the skin lacks. The label text stays exactly as it is.

On loading, setValue emits no change when the stored ratio equals the slider's current value, and this is why load calls showRatio explicitly. The same call now also gives the buttons their first state, so a page opened with a ratio at the limit starts with the matching button disabled. The comment there speaks only of the label and has to mention the buttons too.

A modifier that nobody knows about is of little use, so both buttons get a hint in their tool tip. The skin may already define a tool tip, so I append the hint on a new line instead of overwriting it, and use the hint alone when there is none. This happens once in the constructor, before load. Doing it in load would append the hint again on every reload, and load is a public method. The number in the hint comes from the same constant as the step, so the two cannot drift apart.

Tests should pin the plain steps from 12 to 13 and 11, and the Shift steps from 12 to 15 and 10 and from 10 to 15 and 5. They should also move the slider to its minimum and maximum, check which button is disabled, and check that it becomes enabled again after the slider moves away. One side effect is worth trying by hand: a button that disables itself through its own click gives up the keyboard focus, which Qt then probably passes to a neighbouring control. I accept that, since the button has nothing left to do at that point.

@@ -1,13 +1,15 @@
 /*
  * Runs the picture-in-picture page. load copies the stored PipSetting into the four corner
  * options, the two padding edits and the width slider. The slider's value drives the ratio label
- * through showRatio. preview fits the overlay for the current controls onto a fixed sample frame
- * and shows it in a modal window. save writes the controls into DataStore's PipSetting and reports
- * the result.
+ * and the enabled state of the subtract and add buttons through showRatio. These buttons move the
+ * slider by one percent, or with Shift held to the next multiple of the coarse step. preview fits
+ * the overlay for the current controls onto a fixed sample frame and shows it in a modal window.
+ * save writes the controls into DataStore's PipSetting and reports the result.
  */
 #include "ui/settings/PipSettingController.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -19,6 +21,33 @@
 #include "ui/record/CPipPreviewWnd.h"
 #include "ui/DecimalText.h"
 #include "ui/toolkit/MessageBox.h"
+
+namespace {
+
+// Steps of the width buttons in percent: a plain click, and a click with Shift held.
+constexpr int kFineWidthStep = 1;
+constexpr int kCoarseWidthStep = 5;
+
+// The ratio that one click asks for; direction is -1 (subtract) or 1 (add). A coarse click goes
+// to the next multiple of kCoarseWidthStep in that direction. The result may lie outside the
+// slider's limits.
+int SteppedWidth(int ratio, int direction, bool coarse) {
+    if (!coarse) return ratio + direction * kFineWidthStep;
+    const int remainder = ratio % kCoarseWidthStep;
+    if (remainder == 0) return ratio + direction * kCoarseWidthStep;
+    const int multipleBelow = ratio - remainder;
+    return direction > 0 ? multipleBelow + kCoarseWidthStep : multipleBelow;
+}
+
+// Mentions the coarse step in the button's tool tip, below the text the skin gave it.
+void AddCoarseStepHint(QAbstractButton* button) {
+    if (!button) return;
+    const QString hint = QStringLiteral("按住 Shift 点击，按 %1% 一档调整").arg(kCoarseWidthStep);
+    const QString skinTip = button->toolTip();
+    button->setToolTip(skinTip.isEmpty() ? hint : skinTip + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
 
 PipSettingController::PipSettingController(CBaseWnd* window)
     : BaseController(window),
@@ -34,6 +63,9 @@
       widthRatioLabel_(TakeControl<QLabel>("pipWidthRatioLabel")),
       previewBtn_(TakeControl<QAbstractButton>("previewPipBtn")),
       saveBtn_(TakeControl<QAbstractButton>("savePipSettingBtn")) {
+    // Done here and not in load, which may run again and would repeat the hint.
+    AddCoarseStepHint(subtractBtn_);
+    AddCoarseStepHint(addBtn_);
     load();
 }
 
@@ -45,7 +77,8 @@
         option->setChecked(true);
     if (leftRightPaddingEdit_) leftRightPaddingEdit_->setText(QString::number(stored.LeftRightPadding));
     if (topBottomPaddingEdit_) topBottomPaddingEdit_->setText(QString::number(stored.TopBottomPadding));
-    // Setting the same value emits no change, so the label is refreshed explicitly below.
+    // Setting the same value emits no change, so the label and the subtract and add buttons are
+    // refreshed explicitly below.
     if (widthSlider_) widthSlider_->setValue(stored.WidthRatio);
     showRatio();
 }
@@ -59,16 +92,24 @@
 }
 
 void PipSettingController::showRatio() {
-    if (widthRatioLabel_ && widthSlider_)
-        widthRatioLabel_->setText(QStringLiteral("宽度比例（%1%）：").arg(widthSlider_->value()));
+    if (!widthSlider_) return;
+    const int ratio = widthSlider_->value();
+    if (widthRatioLabel_)
+        widthRatioLabel_->setText(QStringLiteral("宽度比例（%1%）：").arg(ratio));
+    // A button that cannot move the slider any further is disabled.
+    if (subtractBtn_) subtractBtn_->setEnabled(ratio > widthSlider_->minimum());
+    if (addBtn_) addBtn_->setEnabled(ratio < widthSlider_->maximum());
 }
 
 bool PipSettingController::OnClick(TNotifyUI& msg) {
     QWidget* sender = msg.pSender;
     if (!sender) return false;
-    // The slider keeps itself within its limits; its change updates the label.
-    if (sender == subtractBtn_ && widthSlider_) widthSlider_->setValue(widthSlider_->value() - 1);
-    else if (sender == addBtn_ && widthSlider_) widthSlider_->setValue(widthSlider_->value() + 1);
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The slider keeps itself within its limits; its change updates the label and both buttons.
+    if (sender == subtractBtn_ && widthSlider_)
+        widthSlider_->setValue(SteppedWidth(widthSlider_->value(), -1, coarse));
+    else if (sender == addBtn_ && widthSlider_)
+        widthSlider_->setValue(SteppedWidth(widthSlider_->value(), 1, coarse));
     else if (sender == previewBtn_) preview();
     else if (sender == saveBtn_) save();
     return false;
